When word spaces are asked for, appendLetterBoxes can leave space boxes in the list that are not proper spaces. A word that holds no letters still gets a space, and that space keeps a zero rectangle and no full-width space code. The same blank box stays behind when memory runs out at the first letter of a word. A space can also lie one pixel outside the picture's box when the letter before it ends on the box's last pixel. Spaces should stand only between words that have letters, be complete, and stay inside the box. Ordinary lines must read as they do today.

The space between two words is made in two steps today. At the start of a word, appendLetterBoxes calls createRecg for the space as soon as wordSpaces is set and lastOfWord points at a letter. The rectangle, the code and the attribute come later, from fillSpace, which runs only once the word's first letter has its own box. Between those two steps the list holds a box that is linked in but carries no data. The first two faults come from that interval.

The first fault appears with a word whose letters vector is empty. The space is created, the letter loop runs zero times, and fillSpace is never reached. createRecg gives a zeroed box with segKind -1, so the list keeps a box with rectangle (0, 0, 0, 0), code 0, attribute 0 and candidateCount 0. That is neither a space nor a refused letter. If such a word comes last, the blank box ends the line; if it stands in the middle, the blank box sits just before the real space of the next word.

Take three words: one letter ending at x2 = 79, a word without letters, and one letter starting at x1 = 100, in an upright box whose rows run from 100 to 139. The present code gives four boxes: the first letter, a blank box at the page origin, a space over columns 80 to 99 and rows 110 to 129, and the second letter. The second space is right because lastOfWord still points at the first letter. What I want is three boxes: the same two letters with that one space between them.

The second fault is the same interval seen from the failure path. If createRecg returns null for the first letter of a word, the function returns kEnglishNoMemory at once, and the space made just before is still unfilled. The header says that boxes made so far stay in the list after -111, so a caller may look at them. A blank box is a poor thing to leave there, and a space with no word after it would not separate anything either.

The third fault is in the geometry. In the upright branch the space starts at before.x2 + 1 and ends at the larger of that column and after.x1 - 1. The max keeps the rectangle from being inverted when letters overlap, but nothing bounds the start. The turned branch does the same with rows. If the letter before the space ends on the box's last pixel and the next word's first letter overlaps it, the space starts one pixel past the box.

With a box whose columns run from 50 to 249, a letter ending at 249 and a following letter starting at 240, x1 becomes 250 and max(250, 239) is 250 as well. The space is column 250, which is outside the box and possibly outside the page if the box touches the page edge. Limiting the start to the box's last column gives 249, and max(249, 239) keeps the end at 249. The space remains one column wide and is now inside the box, at the price of sharing that column with the letter before it, which already reaches the edge.

For the first two faults I could skip words with no letters at the top of the loop and leave the delayed filling in place. That cures the empty word, but the half-made box still exists for a moment, and each later exit from the loop would have to remember it. The delay is also unnecessary. fillSpace needs only the rectangle of the following letter, and that comes from pictureRectToPage and the letter's span, without any Recg being made first.

So I compute the letter's page rectangle first, then create the space and fill it immediately, and then create the letter's box. A flag set at the start of each word says whether a space is still due, and the word's first letter uses it up. A word without letters never enters the inner loop, so it gets no space and leaves lastOfWord alone, and the next space runs from the last real letter. fillSpace takes a Rect for the following letter instead of a Recg, since its edges are all that is used.

When the letter's box cannot be made, a space created for that same letter is taken out again with freeRecgBp, which unlinks and frees a box and is already used here for the sentinel-only list. The result is still kEnglishNoMemory, and the letters made before it stay in the list. The space pointer lives only for one letter, so a failure at the second letter of a word does not remove a space that already separates two words.

For the geometry, both branches need the same two rules, so I put them in one small helper that takes the end of the letter before, the start of the letter after and the box's last pixel in the reading direction. Writing the same limit separately for columns and rows would invite the two to drift apart. The cross direction, the middle half computed from q, needs no change.

Ordinary lines keep their results. When there is a real gap, the following letter starts beyond before.x2 + 1 and lies inside the box, because pictureRectToPage promises a rectangle there, so the new limit never applies. The order in the list is still space, then letter. The index next must still advance exactly once per letter; it does, because the span is read once at the top of the inner loop. I rely on separateLetterSpans yielding no span for a word without letters, which its description of one box per letter implies.

Tests should pass wordSpaces as true with an empty word at the front, in the middle and at the end, and check the box count as well as the code, attribute and rectangle of each space. Another case should have a letter ending on the box's last pixel with an overlapping next word, upright and turned, and expect the space on that last column or row. A plain gap such as columns 80 to 99 should be pinned too. The out-of-memory path needs a way to make allocation fail, so it probably has to be checked by reading unless the tests already have one.

@@ -30,9 +30,27 @@
   box.y2 = r.y2;
 }
 
+// The extent of a space along the reading direction, both ends inclusive.
+struct GapSpan {
+  int first;
+  int last;
+};
+
+// The gap between a letter that ends at `beforeEnd` and one that starts at `afterStart`, in a box
+// whose last pixel in the reading direction is `boxEnd`.
+GapSpan gapBetween(int beforeEnd, int afterStart, int boxEnd) {
+  // A letter can end on the box's last pixel while the next word overlaps it. The pixel behind it
+  // is outside the box, so the space then takes the last pixel itself.
+  const int first = std::min(beforeEnd + 1, boxEnd);
+  // Where the letters touch or overlap, the gap has no width; the max then keeps the space one
+  // pixel wide instead of inverted.
+  return {first, std::max(first, afterStart - 1)};
+}
+
 // A space box between two words, across the middle half of the box's
-// other direction.
-void fillSpace(Recg& space, const Recg& before, const Recg& after, const BoxPicture& picture) {
+// other direction. `before` is the last letter of the one word, `after` the
+// page rectangle of the first letter of the other.
+void fillSpace(Recg& space, const Recg& before, const Rect& after, const BoxPicture& picture) {
   // The space holds kRecgNoCode yet counts as one candidate at distance 0, which sets it apart
   // from a refused letter, whose count is 0.
   space.codes[0] = kRecgNoCode;
@@ -44,14 +62,12 @@
     // Box edges are inclusive, hence the + 1: rows 100 to 139 are 40 high, q is 10, and the space
     // takes rows 110 to 129.
     const int q = (line.y2 - line.y1 + 1) / 4;
-    const int x1 = before.x2 + 1;
-    // Where the letters touch or overlap, the gap has no width; the max then keeps the space one
-    // column wide instead of inverted.
-    setRect(space, {x1, line.y1 + q, std::max(x1, after.x1 - 1), line.y2 - q});
+    const GapSpan gap = gapBetween(before.x2, after.x1, line.x2);
+    setRect(space, {gap.first, line.y1 + q, gap.last, line.y2 - q});
   } else {
     const int q = (line.x2 - line.x1 + 1) / 4;
-    const int y1 = before.y2 + 1;
-    setRect(space, {line.x1 + q, y1, line.x2 - q, std::max(y1, after.y1 - 1)});
+    const GapSpan gap = gapBetween(before.y2, after.y1, line.y2);
+    setRect(space, {line.x1 + q, gap.first, line.x2 - q, gap.last});
   }
 }
 
@@ -132,21 +148,33 @@
   // The spans lie flat over all words in reading order, so next advances once per letter and must
   // not restart with a word.
   std::size_t next = 0;
+  // A word without letters leaves this alone, so the next space runs from the last word that has
+  // letters.
   Recg* lastOfWord = nullptr;
   for (const ReadWord& word : words) {
-    Recg* space = nullptr;
-    // The space is created before the word's first letter to take its place in the list, but its
-    // rectangle waits until that letter's box is known.
-    if (wordSpaces && lastOfWord != nullptr && (space = createRecg(list)) == nullptr) return kEnglishNoMemory;
-    for (std::size_t i = 0; i < word.letters.size(); ++i) {
-      const ReadLetter& letter = word.letters[i];
+    // The word's first letter brings the space with it: a word without letters gets none.
+    bool spaceDue = wordSpaces && lastOfWord != nullptr;
+    for (const ReadLetter& letter : word.letters) {
+      const LetterSpan& span = spans[next++];
+      const Rect place = pictureRectToPage(picture, span.left, span.top, span.right, span.bottom);
+      // The space is created before the letter to take its place in the list. It needs only the
+      // letter's rectangle, so it is complete as soon as it is in the list.
+      Recg* space = nullptr;
+      if (spaceDue) {
+        space = createRecg(list);
+        if (space == nullptr) return kEnglishNoMemory;
+        fillSpace(*space, *lastOfWord, place, picture);
+        spaceDue = false;
+      }
       Recg* box = createRecg(list);
-      if (box == nullptr) return kEnglishNoMemory;
-      const LetterSpan& span = spans[next++];
-      setRect(*box, pictureRectToPage(picture, span.left, span.top, span.right, span.bottom));
+      if (box == nullptr) {
+        // Without its letter the space would separate nothing.
+        if (space != nullptr) freeRecgBp(space);
+        return kEnglishNoMemory;
+      }
+      setRect(*box, place);
       fillLetterCandidates(*box, letter, map, codeOf);
       if (picture.turned) box->workMark = kReadRotated;
-      if (i == 0 && space != nullptr) fillSpace(*space, *lastOfWord, *box, picture);
       lastOfWord = box;
     }
   }
